Reading a picture out of a figure's BITMAPS block takes three steps: finding the entry, counting the pixels its header announces, and decoding it. Our tests only check the combined load, so a wrong look-up or pixel count on its own can go unnoticed. The count matters because it decides which pictures still fit in a figure. Please add tests for each step separately, covering several picture shapes, an oversized entry made of a few bytes, names that are absent or part of another name, and the exact limit on a figure's pixels.

The tests for the block of pictures go through `load_figure_bitmap`, which finds an entry by name and decodes it in one call. The kernel also offers the parts separately: `find_figure_bitmap_entry` gives the base64 text, `figure_bitmap_entry_pixels` gives the pixel count from the header, and `decode_figure_bitmap_entry` gives the picture. The combined call answers only true or false and fills a picture, so it cannot tell me whether the count is right.

The count has a purpose of its own. A figure holds at most `kMaxFigurePicturesPixels` pixels of pictures together, and a picture that would pass that bound is left out when the figure is read. That decision can be taken before decoding only if the announced count can be trusted. If it came out too small, a figure could take more than its bound. If it came out too large, a picture that fits would probably be dropped although its entry is good.

The most direct approach is to add checks where the data already exists. The five-wide test loads "ab.bmp" and compares the width and the pixel vector. It does not look at the height, and equal vectors do not settle that field, because a vector of 60 bytes says nothing about the number stored beside it. I check that the height is 3. Then I take the same entry through the separate calls: the text must be present and hold no '*', the count must be 15, and the decoded picture must have the same width, height and pixels.

The name test is the natural home for the look-up alone. The comment there says that "b.bmp" is the tail of "ab.bmp", which is written earlier in the block. Today the test shows through decoded pixels that the right entry comes back. With the count I can state the same rule cheaply: "b.bmp" must announce 4 pixels, while a look-up that stopped inside the earlier name would reach the entry with 15. The names "a" and "c.bmp" must give empty text.

I use the plain name "b.bmp" for the separate look-up and not the full path that the combined load receives. The header promises an entry found by name, and the step that reduces a path to its file name may well belong to `load_figure_bitmap`. Asking the look-up to accept a path would turn a guess about the implementation into a requirement.

The oversized record in the bad-entries test is the most telling example. It has 40 bytes, and its header claims 8000 by 8000 pixels. The present lines only check that `decompress_bitmap` refuses it. Encoded as base64, those 40 bytes give 56 characters on a single line, followed by '*'. With the '*' removed, the text is what a look-up would hand on. `figure_bitmap_entry_pixels` must then answer 64,000,000, and `decode_figure_bitmap_entry` must still answer false.

These two answers belong together. 64,000,000 is below `kMaxFigurePicturePixels`, which is 67,108,864, so the size alone does not make this picture absurd. The refusal has to come from the mismatch between the claim and the few bytes behind it. The count, in contrast, has to report the claim as it stands, because a header reader that looks only at the first characters has no way to judge the stream.

One shape is not enough to pin down a product of two fields, so I want a small table of sizes. 1 by 1 is the smallest picture, and 1 by 9 is a single column. 8 by 2 and 9 by 2 sit on either side of the rounding of the row width to eight pixels. There 9 by 2 must announce 18, whereas a count based on the rounded width would say 32. 40 by 30 is a larger picture with 1,200 pixels. I build one block from all of them, so each look-up also has to pick its entry from among several.

The same table lets me check that the count comes from the beginning of the text. The first 76 characters decode to 57 bytes, which is more than the 24-byte header, so they must give the same count as the full entry. The first four characters decode to only three bytes, which do not even reach the width, so the count must be 0. Empty text must give 0 as well, which is what a reader gets after looking up an absent name. I do not test a cut in the middle of the header, because the declared behaviour does not say how strict the function is there.

The last step is `pictures_fit`, which compares the pixels already taken, plus one more picture, with the bound of 134,217,728. Two pictures of the largest size reach exactly that number and must fit, and one more pixel on top must not. I also use the announced 15 pixels of "ab.bmp" at the edge. With 134,217,713 taken they fill the figure exactly and fit, and with 134,217,714 taken they pass the bound by one and do not.

I considered testing `figure_takes_picture` too, since it answers the same question for a whole figure. It needs a figure record with objects and a background, and the set-up for that would outweigh the check. The arithmetic at the bound is the part most likely to be off by one, and `pictures_fit` exposes it directly without allocating any picture of that size.

To keep the calls readable I add a small helper in the anonymous namespace that passes a block's data and length to the look-up. It returns a `std::string_view` into the block, so the block must outlive the result, and every test therefore keeps its block in a named string. The file needs the `<string_view>` header for this. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/exchange/bitmap_info.h"
@@ -58,6 +59,11 @@
   return base64_encode_lines(record.data(), static_cast<uint32_t>(record.size()));
 }
 
+// The text of the entry `name`, not decoded; it points into `block`.
+std::string_view find_entry(const std::string& block, const char* name) {
+  return find_figure_bitmap_entry(block.data(), static_cast<uint32_t>(block.size()), name);
+}
+
 }  // namespace
 
 TEST(BitmapBlock, EntriesMatchTheOnesPythonMakesByteForByte) {
@@ -90,7 +96,19 @@
   figure_picture out;
   ASSERT_TRUE(load_figure_bitmap(block.data(), static_cast<uint32_t>(block.size()), "ab.bmp", &out));
   EXPECT_EQ(out.width, 5);
+  EXPECT_EQ(out.height, 3);
   EXPECT_EQ(out.pixels, p.pixels);
+
+  // The same in separate steps: look-up, announced size, decoding.
+  const std::string_view entry = find_entry(block, "ab.bmp");
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(entry.find('*'), std::string_view::npos);
+  EXPECT_EQ(figure_bitmap_entry_pixels(entry), 15);
+  figure_picture decoded;
+  ASSERT_TRUE(decode_figure_bitmap_entry(entry, &decoded));
+  EXPECT_EQ(decoded.width, 5);
+  EXPECT_EQ(decoded.height, 3);
+  EXPECT_EQ(decoded.pixels, p.pixels);
 }
 
 TEST(BitmapBlock, ANameInsideAnEarlierNameFindsItsOwnEntry) {
@@ -102,6 +120,10 @@
   EXPECT_EQ(out.pixels, reference_picture(2, 2, 100).pixels);
   EXPECT_FALSE(load_figure_bitmap(block.data(), static_cast<uint32_t>(block.size()), "a", &out));
   EXPECT_FALSE(load_figure_bitmap(block.data(), static_cast<uint32_t>(block.size()), "c.bmp", &out));
+  // The look-up alone keeps to the same rule: "ab.bmp" would announce 15.
+  EXPECT_EQ(figure_bitmap_entry_pixels(find_entry(block, "b.bmp")), 4);
+  EXPECT_TRUE(find_entry(block, "a").empty());
+  EXPECT_TRUE(find_entry(block, "c.bmp").empty());
 }
 
 TEST(BitmapBlock, Base64LinesPaddingAndTerminator) {
@@ -142,10 +164,55 @@
   std::memcpy(bomb.data() + 8, &side, 4);
   std::memcpy(bomb.data() + 12, &row, 4);
   EXPECT_FALSE(decompress_bitmap(bomb.data(), static_cast<uint32_t>(bomb.size()), &out));
+  // As an entry it still announces the size its header claims, so that it
+  // can be counted; decoding it is refused all the same.
+  std::string bomb_entry = base64_encode_lines(bomb.data(), static_cast<uint32_t>(bomb.size()));
+  bomb_entry.pop_back();  // the '*'
+  EXPECT_EQ(figure_bitmap_entry_pixels(bomb_entry), int64_t{side} * side);
+  EXPECT_FALSE(decode_figure_bitmap_entry(bomb_entry, &out));
   // Base64 without its '*'.
   const std::string text = "************ BITMAPS ************\r\n\r\nx.bmp\r\n" + entry_text(p);
   EXPECT_TRUE(load_figure_bitmap(text.data(), static_cast<uint32_t>(text.size()), "x.bmp", &out));
   EXPECT_FALSE(load_figure_bitmap(text.data(), static_cast<uint32_t>(text.size() - 1), "x.bmp", &out));
+}
+
+TEST(BitmapBlock, AnEntryAnnouncesItsPixelsBeforeItIsDecoded) {
+  // Widths on both sides of the rounding to 8: the rounded width does not count.
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"dot.bmp", 1, 1}, {"column.bmp", 1, 9}, {"eight.bmp", 8, 2}, {"nine.bmp", 9, 2}, {"wide.bmp", 40, 30}};
+  std::string block = "************ BITMAPS ************\r\n\r\n";
+  for (const Case& c : cases)
+    block += std::string(c.name) + "\r\n" + entry_text(reference_picture(c.width, c.height, 3)) + "\r\n\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view entry = find_entry(block, c.name);
+    const int64_t pixels = int64_t{c.width} * c.height;
+    EXPECT_EQ(figure_bitmap_entry_pixels(entry), pixels);
+    // The first line holds the whole header; 4 characters do not.
+    EXPECT_EQ(figure_bitmap_entry_pixels(entry.substr(0, 76)), pixels);
+    EXPECT_EQ(figure_bitmap_entry_pixels(entry.substr(0, 4)), 0);
+    figure_picture out;
+    ASSERT_TRUE(decode_figure_bitmap_entry(entry, &out));
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    EXPECT_EQ(out.pixels, reference_picture(c.width, c.height, 3).pixels);
+  }
+  EXPECT_EQ(figure_bitmap_entry_pixels(std::string_view()), 0);
+}
+
+TEST(BitmapBlock, PicturesFitUpToTheBoundOfAFigureAndNotBeyond) {
+  // Two of the largest pictures fill a figure exactly.
+  EXPECT_TRUE(pictures_fit(0, kMaxFigurePicturePixels));
+  EXPECT_TRUE(pictures_fit(kMaxFigurePicturePixels, kMaxFigurePicturePixels));
+  EXPECT_FALSE(pictures_fit(kMaxFigurePicturesPixels, 1));
+  // The size an entry announces is what is counted.
+  const std::string block = read_data("block.txt");
+  const int64_t pixels = figure_bitmap_entry_pixels(find_entry(block, "ab.bmp"));
+  ASSERT_EQ(pixels, 15);
+  EXPECT_TRUE(pictures_fit(kMaxFigurePicturesPixels - pixels, pixels));
+  EXPECT_FALSE(pictures_fit(kMaxFigurePicturesPixels - pixels + 1, pixels));
 }
 
 TEST(PictureRecord, ScreenNamesStayCanonicalAndReplacingClearsTheCaches) {
